When a spatial mirror runs, the code that describes the history step for each kind of geometry also picks a name prefix such as "Pnt" or "Body". That prefix matters only when "Keep original" is on, yet it is worked out for an in-place mirror too, and it is used well away from where it is chosen. Please separate the naming of a mirrored copy from the description of the step, so that each can be read and changed on its own. Copies must get the same names as today, and in-place mirrors must keep the original name.

The mirror function declares an empty `QString prefix` just before a chain of branches over the kind of `source`. Each branch fills the history step for a point, an edge, a surface or a solid, and then, as its last statement, assigns `prefix`. After the chain, the step records the face names, the name counters are synchronised, and only then does an `if (keepOriginal)` block read `prefix` in a loop over `geo->makeName`.

So two jobs share one chain. The first is recording what the mirror changes, which every mirror needs. The second is choosing what a new entity is called, which only a copy needs. An in-place mirror goes through the same assignments and never looks at the result. Someone who wants to know how a copy is named has to collect one line from each of the four branches and then find the loop further down.

The edge branch shows this most clearly. Next to four plain assignments to the step there is a nested conditional over `edge->kind`, which picks "Lin", "Arc", "Cir" or "Cur". It has nothing to do with the edge values being recorded, and it is the longest statement in that branch.

I will move the naming into two file-local functions in an anonymous namespace. `mirrorCopyPrefix` maps a `NativeEntity` to its prefix, and `mirrorCopyName` runs the retry loop and returns a name that the store does not hold. The mirror function then has a single statement under `if (keepOriginal)`, which assigns the result to `step.name`. The header needs no new member, because both functions work from their arguments alone.

A smaller step would be to keep the loop in place and extract only the prefix. That would clean up the branches, but the naming rule would still be in two places. The opposite extreme is a template that also folds the before, after and `HadBefore` assignments of the four kinds together. I decide against that: each call would have to pass several references into the step, the surface branch also has its `autoSurfaceEdges` case, and the plain assignments are easier to read than such a call.

Inside `mirrorCopyPrefix` I test for a point, then an edge, then a surface, and treat whatever remains as a solid, which is the order and the fallback of the present chain. For edges, a `switch` on the kind replaces the nested conditional. Its `default` returns "Cur", so any kind other than line, arc or circle still shares that prefix. The default is deliberate: the final arm of the conditional catches the same kinds today.

Take an arc mirrored with "Keep original" on. At present the edge branch sets `prefix` to "Arc", and the loop later calls `geo->makeName` with "Arc" until `store->hasName` is false. With the new functions the branch records only the edge, and `mirrorCopyName` gets "Arc" from the `switch` and makes the same calls in the same order. If the first name were already taken, both forms would ask for another one. The name and the state of the counters afterwards are therefore equal.

Now take a solid mirrored in place. Today `prefix` becomes "Body" and is then ignored, because `keepOriginal` is false and the loop is skipped. In the new form no prefix is computed at all. In both forms `step.name` is left alone by this code, so the body keeps its name. The call to `geo->syncNameCounters` stays outside the condition, so it still runs for in-place mirrors as well as for copies.

Two details need care. The counters must be synchronised before a name is made, and that call stays in the mirror function, so the comment on `mirrorCopyName` states that the caller does it first. The retry loop may look redundant, since `Geo` can be given a test for names in use and the main window passes the store's own test. I keep the loop anyway: dropping it would make this code rely on that wiring, which is a separate decision. `geo` and `store` are passed by dereferencing them, with the store as a const reference because `hasName` is const.

Nothing here should be noticeable to a user, so a test should pin down the names. Mirroring one entity of each kind as a copy should give names that start with "Pnt", "Lin", "Arc", "Cir", "Cur", "Sur" and "Body", with a general curve as the case for "Cur". A second copy of the same entity should get a name different from the first. An in-place mirror of any kind should leave the set of names in the store unchanged, apart from anything that the splitting by a mirrored edge probably does to other geometry, so a point or a solid is the cleaner case to check.

@@ -16,6 +16,46 @@
 
 using namespace vrix::geostage;
 namespace g = vrix::geometry;
+
+namespace {
+
+// The prefix for the name of a mirrored copy. It tells the kind of the geometry and, for an edge,
+// the kind of its curve; curves without a prefix of their own share "Cur".
+QString mirrorCopyPrefix(const NativeEntity& source)
+{
+    if (std::holds_alternative<g::Point3>(source))
+        return QStringLiteral("Pnt");
+    if (const auto* edge = std::get_if<g::Edge>(&source)) {
+        switch (edge->kind) {
+        case g::EdgeKind::Line:
+            return QStringLiteral("Lin");
+        case g::EdgeKind::Arc:
+            return QStringLiteral("Arc");
+        case g::EdgeKind::Circle:
+            return QStringLiteral("Cir");
+        default:
+            return QStringLiteral("Cur");
+        }
+    }
+    if (std::holds_alternative<g::Surface>(source))
+        return QStringLiteral("Sur");
+    return QStringLiteral("Body");
+}
+
+// A name for a mirrored copy of source that the store does not hold yet. The caller synchronises
+// the counters with the names in use first; the loop still tries again until the store does not
+// know the name.
+QString mirrorCopyName(Geo& geo, const geoStore& store, const NativeEntity& source)
+{
+    const QString prefix = mirrorCopyPrefix(source);
+    QString name;
+    do
+        name = geo.makeName(prefix);
+    while (store.hasName(name));
+    return name;
+}
+
+} // namespace
 
 // Turns the view's mirror requests into changes of the store. A picked face is checked and handed
 // to the view as the mirror plane; a spatial mirror request then brings the plane's origin and
@@ -110,7 +150,6 @@
     // that shape has to be discarded below; a copy leaves it alone.
     step.convertedFromCad = !keepOriginal && !step.beforeShape.IsNull();
     step.beforeEdgeParameters = geo->curveByName(name);
-    QString prefix;
     if (const auto* point = std::get_if<g::Point3>(&source)) {
         // The branches fill the step's before and after values for one kind. Image must hold the
         // same alternative as source, or std::get throws.
@@ -120,16 +159,11 @@
         // False for a copy, whose new name had no geometry before this step. The edge, surface and
         // solid flags below follow the same rule.
         step.pointHadBefore = !keepOriginal;
-        prefix = QStringLiteral("Pnt");
     } else if (const auto* edge = std::get_if<g::Edge>(&source)) {
         step.nativeEdge = true;
         step.beforeEdge = *edge;
         step.edge = std::get<g::Edge>(image);
         step.edgeHadBefore = !keepOriginal;
-        prefix = edge->kind == g::EdgeKind::Line     ? QStringLiteral("Lin")
-                 : edge->kind == g::EdgeKind::Arc    ? QStringLiteral("Arc")
-                 : edge->kind == g::EdgeKind::Circle ? QStringLiteral("Cir")
-                                                     : QStringLiteral("Cur");
     } else if (const auto* surface = std::get_if<g::Surface>(&source)) {
         step.nativeSurface = true;
         step.beforeSurface = *surface;
@@ -139,25 +173,18 @@
         // the removal further down is skipped.
         if (!keepOriginal)
             step.autoSurfaceEdges = store->sketchSurfaceEdges().value(name);
-        prefix = QStringLiteral("Sur");
     } else {
         step.nativeSolid = true;
         step.beforeSolid = std::get<g::Solid>(source);
         step.solid = std::get<g::Solid>(image);
         step.solidHadBefore = !keepOriginal;
-        prefix = QStringLiteral("Body");
     }
     step.namesBefore = store->faceNameMap();
     step.internalNamesBefore = store->internalFaceNameMap();
 
     geo->syncNameCounters(store->allNames());
-    if (keepOriginal) {
-        // The counters were just synchronised with the names in use; the loop still tries again
-        // until the store does not know the name.
-        do
-            step.name = geo->makeName(prefix);
-        while (store->hasName(step.name));
-    }
+    if (keepOriginal)
+        step.name = mirrorCopyName(*geo, *store, source);
 
     // Face i of the image is the reflection of face i of the source and takes its names.
     QMap<QString, QString> names = step.namesBefore;
